The proficiency tests do not exercise the reading of the two proficiency data files at start. Please cover it: a successful read of both files, a missing proficiency file, and a missing category file. The start-up contract says what stays in the lists when a file cannot be opened, and a regression there could leave the dialog with wrong lists without these tests noticing.

ChargeListesCompetences fills a ListesCompetences from a category file and then a proficiency file. Its contract has three parts: both lists are filled on success, a missing proficiency file still leaves the categories that were read before it, and a missing category file leaves both lists as they were. The tests of this suite work on rules such as PointsRestants, with Categories passed in as a list in memory, and none of them calls the loader. If the loader cleared its lists before opening anything, or went on to the second file after the first one failed, these tests would stay green.

I want one test that writes real files in a DossierTemporaire and calls the loader itself. Loading each file through ListeTexte::charge would be shorter, but it would say nothing about the order of the two reads or about what survives a failure, and that is what belongs to this function. Categories already serves as a sample category file, so I write it out rather than invent another. That needs a small helper, octetsDe, which turns lines into bytes with CR LF after each one. It uses toLatin1, which gives the same bytes as Windows-1252 for the letters used here, including the "ê" of "Pêche".

The proficiency list deserves some care. The header says it is kept in the order of its list, which may well mean a sorted order rather than the raw file order. I therefore write the three lines "Astrologie", "Natation" and "Pêche" already in alphabetical order, so the expectation holds under both readings. The test does not settle which of the two applies. For the failure text, I check only the beginning, "Ne peut ouvrir le fichier ", because the loader's contract does not spell out the rest.

The two failures need different starting states. For a missing proficiency file I start from empty lists: afterwards the categories must equal Categories and the competences must still be empty. For a missing category file I start from lists that already hold a Cuisine entry, and I pass a proficiency file that does exist. Suppose a loader carried on after the first failure: competences would then become the three lines from the file instead of "Cuisine&1&Intelligence&0", and the test would fail. Starting from empty lists in that case would not show whether earlier content is preserved.

As a concrete example, take the path "Absent" for the category file together with a readable proficiency file. At present no check in this suite covers that call. With the new test, echecDe must return a text that starts with the opening failure message, and both lists must still hold their Cuisine values. With both files readable, the "ê" in "Pêche&1&Sagesse&-1" must come back intact, which also confirms that the loader decodes the file properly. The program itself needs no change for this.

@@ -17,6 +17,15 @@
         p.niveaux[static_cast<std::size_t>(k)] = niveaux[k];
     p.intelligence = intelligence;
     return p;
+}
+
+// The bytes of a data file that holds these lines, CR LF after each.
+QByteArray octetsDe(const QStringList& lignes)
+{
+    QByteArray octets;
+    for (const QString& ligne : lignes)
+        octets += ligne.toLatin1() + "\r\n";
+    return octets;
 }
 
 // A category file with the odd cases the scan must take as they come.
@@ -182,6 +191,36 @@
     EXPECT_EQ(PointsRestants(7, {"Natation&-2147483648&Force&0"}, Categories, ranger), INT_MAX);
 }
 
+TEST(Competences, ChargeListesCompetences)
+{
+    DossierTemporaire dossier;
+    const QStringList competences = {"Astrologie&2&Intelligence&0", "Natation&1&Force&0", "Pêche&1&Sagesse&-1"};
+    const QString fichierCategories = dossier.ecrit("Lues.cat", octetsDe(Categories));
+    const QString fichierCompetences = dossier.ecrit("Lues.cmp", octetsDe(competences));
+    const QString absent = dossier.chemin("Absent");
+
+    ListesCompetences lues;
+    ChargeListesCompetences(fichierCategories, fichierCompetences, lues);
+    EXPECT_EQ(lues.categories, Categories);
+    EXPECT_EQ(lues.competences, competences);
+
+    // No proficiency file: the categories, read before it, are kept.
+    ListesCompetences partielles;
+    QString echec = echecDe([&] { ChargeListesCompetences(fichierCategories, absent, partielles); });
+    EXPECT_TRUE(echec.startsWith("Ne peut ouvrir le fichier ")) << echec.toStdString();
+    EXPECT_EQ(partielles.categories, Categories);
+    EXPECT_TRUE(partielles.competences.isEmpty());
+
+    // No category file: the reading ends there, both lists as they were.
+    const QStringList categoriesAvant = {"GENERAL", "Cuisine", "FIN"};
+    const QStringList competencesAvant = {"Cuisine&1&Intelligence&0"};
+    ListesCompetences inchangees{categoriesAvant, competencesAvant};
+    echec = echecDe([&] { ChargeListesCompetences(absent, fichierCompetences, inchangees); });
+    EXPECT_TRUE(echec.startsWith("Ne peut ouvrir le fichier ")) << echec.toStdString();
+    EXPECT_EQ(inchangees.categories, categoriesAvant);
+    EXPECT_EQ(inchangees.competences, competencesAvant);
+}
+
 TEST(Colonnes, DecoupeEtPositions)
 {
     struct Cas { const char* ligne; QStringList colonnes; };
